The keyring cases start from a file that the keyring itself sealed. They do not cover a streamer who first pairs where no keyring is in use, so the connection is stored owner-only, and later runs the Companion with the keyring unlocked. Please cover that move against the real Secret Service. The old connection must still load and be reported as owner-only. Pairing again must seal the new connection, without touching the old one before promotion. Discarding the new candidate must leave the old file as it was. A mistake here could lose a working connection or leave a token unsealed.

The existing case stages a credential with the keyring protection first and the owner-only protection second, checks the envelope, and then reopens the same file with a fresh protection object. The file it reopens carries the `linux-secret-service-aes-gcm` kind, so the owner-only entry in that list is never asked to open anything there. The fallback is configured, but its reading side is not exercised.

The situation I want is a mixed one: an active file written as `owner-only-file`, and a store whose strongest kind is the real keyring. The `CredentialStore` interface promises that the first available kind writes and that every configured kind reads. It also promises that `protection()` reports the strongest kind among the existing files, while `stored_protection()` speaks of the active file alone. These two answers differ while a sealed candidate waits beside an owner-only active file, so that moment deserves a check.

To produce the starting file, I build a store whose only protection is `owner_only_protection()`, then stage and promote through it. I prefer this to writing an envelope by hand, because a handwritten one would copy the stored format into the test and would need changing whenever the format does. A fake protection that reports itself unavailable would also work, but it adds a class for no gain here: a store that has only the owner-only kind leaves the same sort of file.

The second pairing needs a token that differs from the first. Today `token()` always ends in 43 `r` characters, so two pairings of the same channel could differ only in `paired_utc`. The interface writes its UTC texts to the second, so both would probably compare equal within a fast test. A check that `load()` still returns the first credential after staging would then prove little. I give `token` a character parameter that defaults to `'r'`: `token()` yields the same text as before, and `token('s')` yields the same prefix and the same 22 `k` characters, followed by 43 `s` characters. This keeps the token's shape and makes the comparison meaningful.

Here is how the first case should run. After the owner-only pairing, the store with the keyring loads the first credential, and `protection()` gives `owner-only-file`. After `stage` with `token('s')`, `protection()` gives `linux-secret-service-aes-gcm`, `stored_protection()` still gives `owner-only-file`, and `load()` still returns the first credential. After promotion, `stored_protection()` gives `linux-secret-service-aes-gcm` and `load()` returns the second credential. With the present lines, the active file in the reopening step is the sealed one that was just promoted, so this sequence of answers never occurs.

The kind name alone does not show that the token is sealed, so I also look at the payload of the promoted file. The existing case already decodes the payload from the envelope, and I move that expression into a small helper that takes a path. The existing case then calls it with `store.staged_path()`, which is the file its `envelope` was read from, and the new case calls it with the active path. The existing checks on `payload`, that it holds neither the token nor the login, stay as they are.

The second case covers a pairing that is given up. It takes the bytes of the active file before staging, stages a sealed candidate, and discards it. I then expect no staged credential, `protection()` back at `owner-only-file`, and an active file that is byte for byte what it was. Comparing bytes is stricter than comparing credentials, because a file silently rewritten in another envelope could still load to the same value.

The keyring label is built the same way in `SetUp` and again for the later run, and the new case needs it a third time. If the copies drifted apart, a later run would look up a different key and fail for a confusing reason. I therefore put the construction in one fixture function and use it in all three places. It returns a `shared_ptr`, which is what the store's protection list holds, so the existing `std::move(later)` still works. The deliberately different label for the stranger's key stays separate.

Both new cases use the same fixture, so without a Secret Service they follow the skip or failure rule in `SetUp` and need no guard of their own. The fixture removes its folder before each case, so the owner-only file of one case cannot reach the other. The key does stay in the keyring between cases of one process, and that is harmless because these checks rely only on finding it again.

@@ -16,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
-std::string token() {
+std::string token(char secret = 'r') {
   return build_settings::upload_token_prefix() + "." + std::string(22, 'k') + "." +
-         std::string(43, 'r');
+         std::string(43, secret);
+}
+
+// The protected bytes inside the envelope at path.
+std::optional<std::string> stored_payload(const std::string& path) {
+  return decode_base64_strict(
+      std::string(json::parse(files::read_bytes(path))->at("payload").as_string()));
 }
 
 class Keyring : public ::testing::Test {
  protected:
+  // The keyring as one run of the program opens it; every run uses the same key.
+  static std::shared_ptr<platform::DataProtection> open_keyring() {
+    return platform::secret_service_protection("velbrook-test-" + std::to_string(::getpid()));
+  }
+
+  // Leaves the active file of a run that had no keyring.
+  UploadCredential connect_without_keyring() const {
+    CredentialStore store(active(), {platform::owner_only_protection()});
+    UploadCredential staged = store.stage("https://relay.example", "1234", "streamer", token());
+    store.promote_staged(staged);
+    return staged;
+  }
+
   void SetUp() override {
-    protection = platform::secret_service_protection("velbrook-test-" + std::to_string(::getpid()));
+    protection = open_keyring();
     if (!protection->available()) {
       if (std::getenv("VELBROOK_REQUIRE_KEYRING"))
         FAIL() << "the keyring session started but no Secret Service answers";
@@ -48,14 +67,13 @@
   UploadCredential staged = store.stage("https://relay.example", "1234", "streamer", token());
   std::string envelope = files::read_bytes(store.staged_path());
   EXPECT_NE(envelope.find("\"protection\":\"linux-secret-service-aes-gcm\""), std::string::npos);
-  auto payload =
-      decode_base64_strict(std::string(json::parse(envelope)->at("payload").as_string()));
+  auto payload = stored_payload(store.staged_path());
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->find(token()), std::string::npos);
   EXPECT_EQ(payload->find("streamer"), std::string::npos);
 
   // A fresh protection object (a later run) finds the same key in the keyring.
-  auto later = platform::secret_service_protection("velbrook-test-" + std::to_string(::getpid()));
+  auto later = open_keyring();
   CredentialStore reopened(active(), {std::move(later), platform::owner_only_protection()});
   EXPECT_EQ(reopened.load_staged(), staged);
   reopened.promote_staged(staged);
@@ -79,5 +97,38 @@
   }
 }
 
+TEST_F(Keyring, SealsTheNextPairingAfterAnOwnerOnlyOne) {
+  UploadCredential first = connect_without_keyring();
+  CredentialStore store(active(), {protection, platform::owner_only_protection()});
+  EXPECT_EQ(store.load(), first);
+  EXPECT_EQ(store.protection(), platform::OWNER_ONLY_PROTECTION);
+
+  // The candidate is sealed; the active file stays as it is until the promotion.
+  UploadCredential second = store.stage("https://relay.example", "1234", "streamer", token('s'));
+  EXPECT_EQ(store.protection(), platform::SECRET_SERVICE_PROTECTION);
+  EXPECT_EQ(store.stored_protection(), platform::OWNER_ONLY_PROTECTION);
+  EXPECT_EQ(store.load(), first);
+
+  store.promote_staged(second);
+  EXPECT_EQ(store.stored_protection(), platform::SECRET_SERVICE_PROTECTION);
+  auto payload = stored_payload(active());
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->find(token('s')), std::string::npos);
+  CredentialStore reopened(active(), {open_keyring(), platform::owner_only_protection()});
+  EXPECT_EQ(reopened.load(), second);
+}
+
+TEST_F(Keyring, DiscardingASealedCandidateKeepsTheOwnerOnlyFile) {
+  UploadCredential first = connect_without_keyring();
+  std::string before = files::read_bytes(active());
+  CredentialStore store(active(), {protection, platform::owner_only_protection()});
+  store.stage("https://relay.example", "1234", "streamer", token('s'));
+  store.discard_staged();
+  EXPECT_FALSE(store.load_staged());
+  EXPECT_EQ(store.protection(), platform::OWNER_ONLY_PROTECTION);
+  EXPECT_EQ(files::read_bytes(active()), before);
+  EXPECT_EQ(store.load(), first);
+}
+
 }  // namespace
 }  // namespace velbrook::relay
